The test that moves part of a bitmap within itself covers only a move down, and only at the default pixel ratio. A BitBlt that always copied from the bottom row up would pass it and still smear a move up. A mistake that shows only on a high-density bitmap would pass as well. Please cover the overlapping move both down and up, at pixel ratio 1 and 2, keeping the existing expectation. Tests in this file that change the global pixel ratio should also put it back if they are left early, so that later tests are not affected.

BitBltWithinOneBitmapMovesTheOriginal exists to catch a BitBlt that overwrites source pixels before it has read them. It paints a column of five pixels red, lime, blue, white, white, copies rows 0 to 2 onto rows 1 to 3, and expects red, red, lime, blue, white. The only wrong order that this can expose is copying from the top down, as its own comment says.

The order that is wrong depends on the direction of the move. If BitBlt always copied from the bottom row up, the present test would pass, because that order is safe for a move down. The same routine would ruin a move up. Starting from red, red, lime, blue, white, copying rows 1 to 3 onto rows 0 to 2 from the bottom up first puts blue in row 2, then copies that blue into row 1 and again into row 0. The column ends as blue, blue, blue, blue, white instead of red, lime, blue, blue, white. Nothing in the present test asks for that second result.

The second gap is the pixel ratio. The test never sets one, so it runs at the default of 1, where a logical row is one device row. At ratio 2 the same 1 x 5 bitmap holds 2 x 10 device pixels, and a move by one logical row is a move by two device rows. A routine that confused the two units while handling the overlap would be right at ratio 1 and wrong at ratio 2. The neighbouring edge test already loops over 1.0 and 2.0, so running the overlap at both values follows a pattern that the file has.

I keep the existing test and its expected column, and put its body in a loop over the two ratios. The move up then follows on the same bitmap, starting from the column that the first check has just confirmed. That keeps the expected values short enough to verify by eye: the upward move gives red, lime, blue, blue, white, where the second blue is row 3, which lies outside the target area and must keep its value. The alternative is a table of cases with computed expectations, as in the edge test, but for two moves of one column the literal colours are clearer. Sideways moves are a separate question, and I leave them out here.

With a second test changing the ratio, restoring it needs a better home. The edge test restores it with a plain call after its loop and explains that a failed EXPECT does not leave the test. That is true, but an exception does leave it, and GetHandle, for one, is documented to raise EInvalidOp. GoogleTest normally catches such an exception and goes on to the next test, which would then run at ratio 2. Copying the trailing call into the overlap test would copy that weakness too.

So I add a small scope class, TPixelRatioScope, which reads the current ratio, sets the requested one and restores the earlier one in its destructor. It resembles TDrawingBatch, which keeps a batch open for the life of a scope. A fixture with a TearDown, like WindowContextTest, would also work, but it would move these tests out of the DeviceContextTest suite and change their full names. Restoring the saved value rather than the literal 1 also means that the scope makes no assumption about what was set before it.

Order matters inside the loops. Bitmaps take their ratio when they are sized, so the scope has to be constructed before FilledBitmap is called. In both tests it is the first statement of the loop body, and the comment in the edge test that gives this reason stays true. The opening comment of the file gains a mention of who restores the provider and who restores the ratio.

A failure has to say which ratio it belongs to, since both passes run the same checks, so a SCOPED_TRACE names it for the two BitBlt results and the two columns. The header promises that BitBlt copies the given area in logical coordinates, so I expect the new checks to hold for the present BitBlt. I still have to confirm that by running them, especially for the overlap at ratio 2.

@@ -3,7 +3,8 @@
  * into them, and BitBlt between them. Windows are stood in for by a fake handle and a provider
  * function that GetDC asks for a context. The BitBlt tests give source pixels distinct colours and
  * compare the target with places worked out from the coordinates. The provider and the device
- * pixel ratio are global, so tests that change them must put them back.
+ * pixel ratio are global, so tests that change them must put them back: WindowContextTest removes
+ * the provider, and TPixelRatioScope restores the ratio.
  */
 #include "platform/graphics/DeviceContext.h"
 
@@ -26,6 +27,21 @@
   static int Window;
   return reinterpret_cast<HWND>(&Window);
 }
+
+// Sets the device pixel ratio for the life of the scope and then puts the earlier one back, also
+// when an exception leaves the test.
+class TPixelRatioScope {
+ public:
+  explicit TPixelRatioScope(double Ratio) : FSaved(GetDevicePixelRatio()) {
+    SetDevicePixelRatio(Ratio);
+  }
+  ~TPixelRatioScope() { SetDevicePixelRatio(FSaved); }
+  TPixelRatioScope(const TPixelRatioScope&) = delete;
+  TPixelRatioScope& operator=(const TPixelRatioScope&) = delete;
+
+ private:
+  const double FSaved;
+};
 
 // Tests that install a window context provider remove it again.
 class WindowContextTest : public testing::Test {
@@ -101,7 +117,7 @@
   };
   for (const double Ratio : {1.0, 2.0}) {
     // Set before the bitmaps are made, because they take their ratio when they are sized.
-    SetDevicePixelRatio(Ratio);
+    const TPixelRatioScope Scope(Ratio);
     for (const TCase& Case : Cases) {
       auto Source = FilledBitmap(4, 4, clRed);
       // Each source pixel gets a colour that tells its place, (3, 2) being RGB(30, 20, 200), so a
@@ -127,22 +143,28 @@
         }
     }
   }
-  // The checks above are EXPECTs, which do not leave the test, so a failed one still lets the
-  // ratio be restored.
-  SetDevicePixelRatio(1);
 }
 
-// Moving part of a bitmap within itself must not smear the pixels it has already moved.
+// Moving part of a bitmap within itself must not smear the pixels it has already moved, whether
+// it moves down or up, at pixel ratio 1 and 2.
 TEST(DeviceContextTest, BitBltWithinOneBitmapMovesTheOriginal) {
-  auto Bitmap = FilledBitmap(1, 5, clWhite);
-  TCanvas* Canvas = Bitmap->GetCanvas();
-  Canvas->SetPixel(0, 0, clRed);
-  Canvas->SetPixel(0, 1, clLime);
-  Canvas->SetPixel(0, 2, clBlue);
-  // Rows 0 to 2 move to rows 1 to 3 and overlap their old place. Copying from the top down would
-  // overwrite row 1 before it is read and leave red in all of rows 1 to 3.
-  EXPECT_TRUE(BitBlt(Canvas->GetHandle(), 0, 1, 1, 3, Canvas->GetHandle(), 0, 0, SRCCOPY));
-  EXPECT_EQ(Pixels(*Bitmap), (std::vector<TColor>{clRed, clRed, clLime, clBlue, clWhite}));
+  for (const double Ratio : {1.0, 2.0}) {
+    const TPixelRatioScope Scope(Ratio);
+    SCOPED_TRACE(testing::Message() << "at ratio " << Ratio);
+    auto Bitmap = FilledBitmap(1, 5, clWhite);
+    TCanvas* Canvas = Bitmap->GetCanvas();
+    Canvas->SetPixel(0, 0, clRed);
+    Canvas->SetPixel(0, 1, clLime);
+    Canvas->SetPixel(0, 2, clBlue);
+    // Rows 0 to 2 move to rows 1 to 3 and overlap their old place. Copying from the top down
+    // would overwrite row 1 before it is read and leave red in all of rows 1 to 3.
+    EXPECT_TRUE(BitBlt(Canvas->GetHandle(), 0, 1, 1, 3, Canvas->GetHandle(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Pixels(*Bitmap), (std::vector<TColor>{clRed, clRed, clLime, clBlue, clWhite}));
+    // Rows 1 to 3 move back up to rows 0 to 2. Now copying from the bottom up is the wrong order:
+    // it would overwrite row 2 before it is read and leave blue in all of rows 0 to 2.
+    EXPECT_TRUE(BitBlt(Canvas->GetHandle(), 0, 0, 1, 3, Canvas->GetHandle(), 0, 1, SRCCOPY));
+    EXPECT_EQ(Pixels(*Bitmap), (std::vector<TColor>{clRed, clLime, clBlue, clBlue, clWhite}));
+  }
 }
 
 TEST(DeviceContextTest, BitBltRefusesWhatItCannotCopy) {
